When a BibTeX entry uses "crossref" to point at the volume it appeared in, the import keeps the key as a plain field and nothing more. A paper then arrives without its book title, year or publisher, and its citation is incomplete. An imported entry should receive the volume details it lacks from the entry it refers to, whichever comes first in the file and whatever the case of the key. Its own values and its own year must win, and the volume's title should serve as the container title of papers and chapters. The crossref key itself should be kept as written.

In BibTeX, a paper from a conference volume often carries only its own title, author and pages, plus a "crossref" field that names the entry for the volume. The year, the publisher and the name of the proceedings stand once, in that other entry. This is an ordinary way to write a bibliography, and the import should understand it.

Today importBibTeX treats each entry on its own. It finds the first title, builds a core::Source, and passes every other non-empty field to setField under its mapped name. A "crossref" field goes through the same call as any other, so the key ends up stored on the source, and no code looks up the entry it names. That missing lookup is the whole cause.

Take an @inproceedings entry with the key a, the title "Fast Sorting", the author "Lee" and crossref = {P99}, followed by @proceedings{p99, title = {Sorting Days}, year = 1999, publisher = {City Press}}. Under the present loop, the source for a has only the fields author and crossref. With the new code it also gets issued as 1999, publisher as "City Press" and container-title as "Sorting Days", while p99 is still imported as a source of its own.

The place to resolve the reference is importBibTeX and not the scan. Classic BibTeX expects the volume after the papers that refer to it, while other tools accept either order, so a lookup during the scan would miss half of the cases. Once parsing has succeeded, all entries are in one vector, and an index from key to entry can be built in a single pass before the loop starts.

That index uses keys in lower case, and the crossref value is lowered before the lookup. BibTeX itself is relaxed about case here, and a reference that fails only because of a capital letter would be a poor result. Since citation keys need not be unique, the first entry with a key wins, which follows the rule already used for the first title. Entries without a key are left out of the index.

Not every field of a volume is true of a paper in it. The DOI, the URL, the page count, an abstract or a note belong to the volume itself, and copying a volume's DOI onto a paper would identify the wrong work. I therefore use a fixed set of names, isVolumeField, and do not copy everything that is missing. ISBN and ISSN are in the set, because a chapter is commonly cited with the ISBN of its book.

The set holds the names after mapping, and precedence is decided on those names too. The comment in sourceFieldForBibTeXField says that "journal" and "booktitle" share one target. If I compared the raw names, a child with "journal" and a volume with "booktitle" would look as if they did not collide, and the volume's value could replace the child's. After mapping, both are container-title and the child's value stays.

The title needs separate treatment. A volume often has a title but no booktitle, so for sources of type Chapter or PaperConference its title becomes the container-title when the volume gives no other. I limit this to those two types because they are the ones that clearly sit inside a named volume. The volume's title never becomes the title of the paper, since a paper named after its proceedings would be misleading.

Dates need care as well, because they are spread over several fields. Suppose a paper has year = 2001 and its volume has year = 2000 and month = may. Filling each gap separately would give 2001 with a month that belongs to another year. If the source already has issued or date, the volume's issued, date and month are all skipped, so this paper keeps 2001 and gets no month. A paper with only a month still receives the year.

For the merge itself I collect the inheritable values in a std::map and then call merge on a copy of the source's own fields. std::map::merge moves over only the names that the target lacks, which is exactly the rule that own values win. An empty value in the child was never passed to setField, so it counts as missing and can be filled. An empty value in the volume is skipped and fills nothing.

The values come from the volume's fields as scanned, not from a source that has itself been filled in. The result therefore does not depend on the order of the entries, and two entries that refer to each other cannot cause a loop. The price is that inheritance goes one level deep. An entry that refers to itself is skipped explicitly, because otherwise a paper would get its own title as its container title.

The key comparison also depends on how the crossref value is cleaned. isVerbatimField lists url, doi, eprint and file, so a crossref value is currently decoded as LaTeX, and a key such as proc--99 would probably arrive with an en dash and match nothing. A key is an identifier, so crossref belongs in that list. As a visible side effect, the stored crossref field now keeps such a key as it was written.

Finding the first title is now needed both for the entry itself and for the volume it refers to, so that loop moves into firstBibTeXTitle with the same rule: the first title counts even when it is empty. The signature of importBibTeX stays as it is. The research panel and the project tool that call it with a blank counter need no change, and the check that skips blank entries runs before any inheritance.

Tests should pin down the example above with the volume both before and after the paper, and with the key in a different case. They should also check that a child's own publisher wins, that a DOI on the volume does not reach the paper, and that a child's own year keeps the volume's month out. A crossref to an unknown key should import as it does today, a self-reference should add nothing, and a key with two hyphens should both match and be stored unchanged.

@@ -4,7 +4,8 @@
  * which they leave just past what they consumed. Macros from "@string" are gathered in the same
  * scan, so a macro must be defined above its use, and one expansion budget covers the whole text.
  * Field values are cleaned as they are stored in an entry. importBibTeX then maps types and field
- * names and builds the sources, or passes on the reason for a refusal.
+ * names, builds the sources and completes them from the entries they cross-reference, or passes
+ * on the reason for a refusal.
  */
 #include "app/formats/bibteximport.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace ks::app {
@@ -321,7 +323,9 @@
 // address is two hyphens).
 bool isVerbatimField(const QString& name)
 {
-    return name == u"url" || name == u"doi" || name == u"eprint" || name == u"file";
+    // A cross-reference is the key of another entry, and keys are not decoded either.
+    return name == u"url" || name == u"doi" || name == u"eprint" || name == u"file"
+           || name == u"crossref";
 }
 
 // Returns an empty name without moving when no name character stands at the position, so callers
@@ -642,6 +646,79 @@
     return fields.value(name, name);
 }
 
+// The first title counts even if it is empty; without a title field the result is empty.
+QString firstBibTeXTitle(const BibTeXEntry& entry)
+{
+    for (const auto& [name, value] : entry.fields) {
+        if (name == u"title")
+            return value;
+    }
+    return {};
+}
+
+// The source fields of a volume that hold for the works in it as well. Its pages, notes, DOI
+// and web address describe the volume alone and are not passed on.
+bool isVolumeField(const QString& name)
+{
+    static const QSet<QString> names{
+        QStringLiteral("author"),          QStringLiteral("editor"),
+        QStringLiteral("container-title"), QStringLiteral("publisher"),
+        QStringLiteral("publisher-place"), QStringLiteral("organization"),
+        QStringLiteral("series"),          QStringLiteral("volume"),
+        QStringLiteral("issue"),           QStringLiteral("edition"),
+        QStringLiteral("issued"),          QStringLiteral("date"),
+        QStringLiteral("month"),           QStringLiteral("ISBN"),
+        QStringLiteral("ISSN"),
+    };
+    return names.contains(name);
+}
+
+bool isDateField(const QString& name)
+{
+    return name == u"issued" || name == u"date" || name == u"month";
+}
+
+// The entries by their key in lower case, since cross-references ignore case. The first entry
+// with a key wins. The pointers are valid as long as the list is.
+QHash<QString, const BibTeXEntry*> bibTeXEntriesByKey(const std::vector<BibTeXEntry>& entries)
+{
+    QHash<QString, const BibTeXEntry*> byKey;
+    for (const BibTeXEntry& entry : entries) {
+        const QString key = entry.key.toLower();
+        if (!key.isEmpty() && !byKey.contains(key))
+            byKey.insert(key, &entry);
+    }
+    return byKey;
+}
+
+// Adds the volume details that the source lacks from the entry it cross-references. Only what
+// is written in that entry counts, not what it would inherit itself, so references that form a
+// circle do no harm.
+void inheritBibTeXFields(core::Source& source, const BibTeXEntry& parent)
+{
+    // A source with its own year must not get the month of another one.
+    const bool ownDate = source.hasField(QStringLiteral("issued"))
+                         || source.hasField(QStringLiteral("date"));
+    std::map<QString, QString> inherited;
+    for (const auto& [name, value] : parent.fields) {
+        const QString field = sourceFieldForBibTeXField(name);
+        if (value.isEmpty() || !isVolumeField(field) || (ownDate && isDateField(field)))
+            continue;
+        inherited.insert_or_assign(field, value);
+    }
+    // The title of a volume is what its papers and chapters appeared in, unless the volume
+    // names a "booktitle" for them.
+    const QString title = firstBibTeXTitle(parent);
+    const bool isPart = source.sourceType() == SourceType::Chapter
+                        || source.sourceType() == SourceType::PaperConference;
+    if (isPart && !title.isEmpty())
+        inherited.try_emplace(QStringLiteral("container-title"), title);
+    // merge leaves the names that are already present alone, so the source's own values win.
+    std::map<QString, QString> fields = source.fields();
+    fields.merge(inherited);
+    source.setFields(std::move(fields));
+}
+
 } // namespace
 
 std::expected<std::vector<std::unique_ptr<core::Source>>, QString>
@@ -655,6 +732,8 @@
         return std::unexpected(entries.error());
     std::vector<std::unique_ptr<core::Source>> sources;
     const QString titleField = QStringLiteral("title");
+    // Built before the loop, so that an entry can refer to one further down the file.
+    const auto entriesByKey = bibTeXEntriesByKey(*entries);
     for (const BibTeXEntry& entry : *entries) {
         // An entry with no fields at all passes all_of, so the key alone decides. A key without
         // fields, or a single field with text and no key, is enough to keep the entry.
@@ -668,17 +747,9 @@
                 ++*blankEntries;
             continue;
         }
-        QString title;
-        // The first title counts even if it is empty; without a title field the source gets an
-        // empty title.
-        for (const auto& [name, value] : entry.fields) {
-            if (name == titleField) {
-                title = value;
-                break;
-            }
-        }
-        auto source = std::make_unique<core::Source>(
-            core::ContentId::generate(), sourceTypeForBibTeXType(entry.type), title);
+        auto source = std::make_unique<core::Source>(core::ContentId::generate(),
+                                                     sourceTypeForBibTeXType(entry.type),
+                                                     firstBibTeXTitle(entry));
         source->setCitationKey(entry.key);
         for (const auto& [name, value] : entry.fields) {
             // Later title fields are dropped here as well, since a title is not stored as an
@@ -686,6 +757,13 @@
             if (name != titleField && !value.isEmpty())
                 source->setField(sourceFieldForBibTeXField(name), value);
         }
+        // An unknown key adds nothing, and the entry is imported with its own fields. An entry
+        // that names itself would otherwise get its own title as its container.
+        if (const auto crossref = source->field(QStringLiteral("crossref"))) {
+            const BibTeXEntry* parent = entriesByKey.value(crossref->toLower());
+            if (parent && parent != &entry)
+                inheritBibTeXFields(*source, *parent);
+        }
         sources.push_back(std::move(source));
     }
     return sources;
